The table model's bulk edit test spells out the same steps several times. The Set edit of a whole column is written three times with its own lambda, the search for a number column runs twice in one expression, the record sort appears in two helpers, and the oversized page is built and named by hand although the fixture already makes named pages. This makes the test hard to follow, and its copies can drift apart. Say each of these steps once, with the same pages, columns, values and checks as today.

The test is mostly about what a bulk edit does to the saved table and the history, but a good share of its lines is setup written more than once. The clearest case is the Set edit. For "seven", "7" and "9" the test writes a lambda that calls `edited` with `Edit::Op::Set`, and the three lambdas differ only in the text. A reader has to compare them to see that nothing else varies.

Those three lambdas also depend on two things set up earlier: the `cells` list, which pairs every row with `number`, and `column`, which is `model.columns()[number]`. Both describe the same column, but nothing in the calls says so. If someone changed one and not the other, the model would be asked to change one column with values checked against another. A helper that takes the column's number and the text can derive both from that one number, so they cannot disagree.

So I add `setAll`, which builds the cell list from `rowCount()` and calls `model.change` with the name "Set", as the test does now. It returns the `Outcome` and makes no assertion itself. The refusal, the page count and the journal message are different expectations in different places, and they should stay where they are, so that a failure points at the step that broke. The list of cells is now rebuilt for each call, which costs nothing worth mentioning for a handful of pages.

The choice of the number column has a smaller version of the same problem. The expression searches for a Float column, compares the result with 0, and then searches for the Float column again to use it, or for an Int column instead. I let `columnTaking` accept a list of encodings in order of preference. The caller then states Float before Int, and the fallback lives in the search.

The order of the two loops matters here. Suppose a kind has an editable Int column at 2 and a Float column at 4. The present expression gives 4, because Float is tried over all columns first. If I looped over columns outside and encodings inside, the result would be 2, and the test would quietly lose its float case for that kind. With the encodings in the outer loop the result is 4, as now. For a kind with an Int column at 3 and no Float column, the present first search gives -1, the comparison fails, and the second search gives 3; the new search also gives 3. When neither encoding is found, both forms give -1, and `ASSERT_GT` on `number` still stops the test.

The text column needs only one encoding, so its call passes a list holding just `FieldEncoding::String`. I considered keeping a second overload for a single encoding, but the braces are a small price, and two functions doing the same search would bring back what I am trying to get rid of.

The sort is simple. `table()` sorts the saved records with the same two statements that `sorted` contains, so it can return `sorted(saved())`. I leave the comparisons written as `EXPECT_EQ(table(), sorted(...))` rather than hide them in a checking helper. Such a helper would report its own line on failure, and the test compares the table after the edit, after undo, after redo and after the refused journal write, where the line number is exactly what one wants to know.

The oversized page takes a little more care. `records()` starts from `PageBody::blank`, sets the name item to "Huge", and then looks for the first column that takes Replace and accepts a text of 1536 * 1024 bytes. The fixture's `page()` already makes a blank page of the kind with a given name, and `withCell` already decodes a record, sets one cell and writes the record again. Together they cover everything except the search for the column, so I put that search in `hugePage` and build it on those two.

The present loop relies on `setValue` returning false to move past a column the page does not have. `withCell` returns no flag, but it leaves the page alone when the cell is absent, so the record it returns should equal the one it was given. This relies on a new page surviving decoding and encoding unchanged, which the test already needs, because it puts pages through `withCell` to work out the expected table. Comparing the result with the blank record therefore tells the two cases apart.

For example, if the first text column belongs to a block the blank page lacks, today `setValue` is false and the loop goes on; in the new form `withCell` gives back the blank record, the comparison finds no difference, and the loop goes on too. If the next text column exists and is empty, today the loop stops with 1,572,864 bytes of 'h' in that field. The new loop returns a record with the same content in the same field. If no column fits, both give the small page named "Huge", so no kind gets a different set of pages.

`withCell` has to become const for this, since `records()` is const and `hugePage` is as well. It changes nothing in the fixture, so this only states what is already true. The helper's comment about a page larger than those the model keeps read moves along with the code it explains, because the size of 1536 * 1024 would look arbitrary without it.

No new test is called for, since what the test covers is unchanged. What has to hold is that the existing assertions stay as they are: "seven" is refused with nothing written, the first "7" changes the pages in one history step, the second "7" changes none, and "9" is refused when the journal is gone. Each of those calls now reads as one line with the text that distinguishes it, next to the expectation it leads to. The suite should run for every kind, because the column choice and the oversized page both depend on the kind's layout.

@@ -18,43 +18,59 @@
 {
 protected:
     // The table saved, in an order that does not depend on the list's.
-    QList<QByteArray> table()
-    {
-        QList<QByteArray> records = saved();
-        std::sort(records.begin(), records.end());
-        return records;
-    }
+    QList<QByteArray> table() { return sorted(saved()); }
     static QList<QByteArray> sorted(QList<QByteArray> records)
     {
         std::sort(records.begin(), records.end());
         return records;
     }
     qint64 written() const { return QFileInfo(workspace.workingFilePath(kind())).size(); }
+    // A page larger than the pages the model keeps read is read and written all the same: its
+    // first text that the page has is the long one.
+    QByteArray hugePage() const
+    {
+        const QByteArray blank = page("Huge");
+        for (const Column &column : columnsOf(kind())) {
+            if (!takes(column, Edit::Op::Replace))
+                continue;
+            const QByteArray huge = withCell(blank, column, QByteArray(1536 * 1024, 'h'));
+            if (huge != blank)
+                return huge;
+        }
+        return blank;
+    }
     QList<QByteArray> records() const
     {
-        // A page larger than the pages the model keeps read is read and written all the same.
-        PageBody huge = PageBody::blank(format());
-        huge.values.field(format().nameItem) = QByteArray("Huge");
-        for (const Column &column : columnsOf(kind()))
-            if (takes(column, Edit::Op::Replace) &&
-                setValue(huge.values, column, QByteArray(1536 * 1024, 'h')))
-                break;
-        QList<QByteArray> pages { page("Alpha"), page("Beta"), huge.record(format()) };
+        QList<QByteArray> pages { page("Alpha"), page("Beta"), hugePage() };
         if (const QByteArray awkward = awkwardPage(quint8(kind())); !awkward.isEmpty())
             pages.append(awkward);
         return pages;
     }
-    // The first column of the kind whose cells an edit takes.
-    int columnTaking(const PageTableModel &model, Edit::Op op, FieldEncoding encoding) const
+    // The first column of the kind whose cells an edit takes, of the first of the encodings
+    // that has one; -1 when none has.
+    int columnTaking(const PageTableModel &model, Edit::Op op,
+                     std::initializer_list<FieldEncoding> encodings) const
     {
-        for (int column = 1; column < model.columnCount(); ++column)
-            if (takes(model.columns()[column], op) &&
-                model.columns()[column].field->encoding == encoding)
-                return column;
+        for (const FieldEncoding encoding : encodings)
+            for (int column = 1; column < model.columnCount(); ++column)
+                if (takes(model.columns()[column], op) &&
+                    model.columns()[column].field->encoding == encoding)
+                    return column;
         return -1;
     }
+    // Sets the column's cell of every page to the value of the text, as one change.
+    static PageTableModel::Outcome setAll(PageTableModel &model, int column, const QString &text)
+    {
+        QList<std::pair<int, int>> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.append({ row, column });
+        return model.change(u"Set"_s, cells, [&](int, int, const Cell &cell) {
+            return edited(model.columns()[column], cell, { Edit::Op::Set, text });
+        });
+    }
     // The page's record with one cell set as a separate decode and write make it.
-    QByteArray withCell(const QByteArray &record, const Column &column, const FieldValue &value)
+    QByteArray withCell(const QByteArray &record, const Column &column,
+                        const FieldValue &value) const
     {
         PageBody body = *PageBody::fromRecord(format(), record);
         if (cellOf(body.values, column).value)
@@ -72,34 +88,24 @@
     PageTableModel model(lists, kind(), editor->history());
     model.setColumns(columnsOf(kind()));
     ASSERT_EQ(model.rowCount(), original.size());
-    const int number = columnTaking(model, Edit::Op::Set, FieldEncoding::Float) > 0
-        ? columnTaking(model, Edit::Op::Set, FieldEncoding::Float)
-        : columnTaking(model, Edit::Op::Set, FieldEncoding::Int);
+    const int number =
+        columnTaking(model, Edit::Op::Set, { FieldEncoding::Float, FieldEncoding::Int });
     ASSERT_GT(number, 0);
     const Column &column = model.columns()[number];
     const FieldEncoding encoding = column.field->encoding;
     const FieldValue seven(
         NumberValue(encoding, encoding == FieldEncoding::Float ? bitsFromFloat(7.0f) : 7u));
-    QList<std::pair<int, int>> cells;
-    for (int row = 0; row < model.rowCount(); ++row)
-        cells.append({ row, number });
 
     // A refusal names the page and writes nothing.
     const qint64 before = written();
-    const PageTableModel::Outcome refused =
-        model.change(u"Set"_s, cells, [&](int, int, const Cell &cell) {
-            return edited(column, cell, { Edit::Op::Set, u"seven"_s });
-        });
+    const PageTableModel::Outcome refused = setAll(model, number, u"seven"_s);
     EXPECT_TRUE(refused.refusal.startsWith(
         u"\"%1\", %2: "_s.arg(model.index(0, 0).data().toString(), column.captions)))
         << refused.refusal.toStdString();
     EXPECT_EQ(written(), before);
     EXPECT_EQ(editor->history().count(), 0);
 
-    const auto setSeven = [&](int, int, const Cell &cell) {
-        return edited(column, cell, { Edit::Op::Set, u"7"_s });
-    };
-    PageTableModel::Outcome done = model.change(u"Set"_s, cells, setSeven);
+    PageTableModel::Outcome done = setAll(model, number, u"7"_s);
     ASSERT_TRUE(done.refusal.isEmpty()) << done.refusal.toStdString();
     EXPECT_EQ(done.pages, original.size());
     EXPECT_EQ(editor->history().count(), 1);
@@ -111,7 +117,7 @@
 
     // Again: nothing differs, so nothing is written and the history stays as it is.
     const qint64 afterFirst = written();
-    done = model.change(u"Set"_s, cells, setSeven);
+    done = setAll(model, number, u"7"_s);
     EXPECT_EQ(done.pages, 0);
     EXPECT_EQ(written(), afterFirst);
     EXPECT_EQ(editor->history().count(), 1);
@@ -123,7 +129,7 @@
 
     // A typed cell is checked as its field is, and applied as one page's change.
     const int beta = int(model.match(model.index(0, 0), Qt::DisplayRole, u"Beta"_s).value(0).row());
-    const int text = columnTaking(model, Edit::Op::Replace, FieldEncoding::String);
+    const int text = columnTaking(model, Edit::Op::Replace, { FieldEncoding::String });
     ASSERT_GT(text, 0);
     QString refusal;
     QObject::connect(&model, &PageTableModel::refused, &model,
@@ -142,9 +148,7 @@
     // history stay as they were.
     workspace.startJournal();
     ASSERT_TRUE(QFile::remove(workspace.filePath(WorkspaceFile::journal)));
-    done = model.change(u"Set"_s, cells, [&](int, int, const Cell &cell) {
-        return edited(column, cell, { Edit::Op::Set, u"9"_s });
-    });
+    done = setAll(model, number, u"9"_s);
     EXPECT_TRUE(done.refusal.contains(u"session journal"_s)) << done.refusal.toStdString();
     EXPECT_EQ(editor->history().count(), 2);
     EXPECT_EQ(table(), sorted(expected));
